A line with a thickness is always drawn as a four-cornered face. When the thickness runs along the line itself, as for a vertical line with a vertical normal, or when the line has no length, that face has no area. A filled drawing then has nothing to fill, and an outline passes over the same stretch twice. Such lines should be drawn as one open two-point polyline covering the whole stretch, for thicknesses of either sign. The small rounding that large coordinates bring should not prevent this. Lines whose thickness opens a real face must keep their polygon.

HxDbLine::worldDraw distinguishes only two cases today. With a thickness of exactly 0.0 it sends the two end points to the sink as a polyline. With any other thickness it computes offset as normal_ * thickness_, puts four corners into loop and calls polygon. Nothing between those steps asks whether the four corners enclose an area.

They enclose none when the offset is parallel to the line. Take a line from (0,0,0) to (0,0,5) with normal (0,0,1) and thickness 2. The present corners are (0,0,2), (0,0,7), (0,0,5) and (0,0,0), all on the Z axis. The polygon is flat, and its outline runs up and down the same axis.

A line of zero length has the same problem. With both ends at (3,4,0), the same normal and thickness 2, the corners are (3,4,2) twice and (3,4,0) twice. What the drawing should show is an upright segment of length 2. A sink that fills polygons has no area to fill in either case, so the line probably disappears there. A sink that draws outlines passes over the stretch twice, which probably spoils a dashed linetype. Other code in the program does call setThickness on lines, so a nonzero thickness is a normal state.

The right shape for these cases is the segment that the line covers while it is swept. Its ends are always two of the four corners. If the offset points the same way as the line, the segment runs from the start to the end plus the offset, so the first example gives (0,0,0) to (0,0,7). If the offset points the other way, it runs from the start plus the offset to the end, so thickness -2 gives (0,0,-2) to (0,0,5). This also holds when the negative thickness is longer than the line: -8 gives (0,0,-8) to (0,0,5). The sign of the dot product between direction and offset decides between the two. For a zero-length line the dot product is 0, which selects the first form and gives (3,4,0) to (3,4,2).

In both forms the segment keeps the line's own direction from start to end. That is why I prefer choosing corners over sorting them by height: a linetype pattern keeps running the way it does on the plain line. Reusing corners also means that the drawn ends are exactly points the polygon has today, not new points projected onto the normal.

The test for parallel needs a tolerance, because a line that has been rotated rarely stays exactly parallel to its normal. I measure how far the end lies from the axis through the start along the offset, which is the length of the cross product divided by the length of the offset. That distance may be at most 1e-9 of the line's length plus an allowance for coordinate rounding. Dividing by the offset length makes the result independent of the size of the thickness.

The relative part alone is not enough far from the origin. Near a coordinate of 5,000,000 adjacent doubles are about 9e-10 apart, so a line of length 1 can miss a limit of 1e-9 through rounding alone. I therefore add eight machine epsilons times the largest coordinate of the two points, which is about 9e-9 at that position. Near the origin this part is negligible, and a real face is not mistaken for a segment unless its line strays by no more than such a tiny distance.

The familiar case stays as it is. For the line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 2, the distance is 10 and the limit is about 1e-8, so the code goes on to the same four corners and the same polygon call. The zero-thickness branch comes before the new check, so an offset made from a thickness of 0.0 never reaches the division. If a coordinate is not a number, the comparison is false and the polygon is sent as before.

I considered sending both a polyline and the polygon, but that would draw the stretch a third time in an outline drawing. I also considered choosing by the context's drawing kind, but the flat polygon is wrong for wireframe as well as for shaded output. The check belongs in worldDraw, since only the choice of primitive is at fault, and the helpers can stay local to this source file without touching the class.

A caller that records geometry will notice one difference: for these lines it receives a two-point polyline where it received a four-point polygon. A test should pin down the parallel case with thickness 2, -2 and -8, the zero-length case, and the horizontal line that still yields its polygon in the same corner order. One more case near 5,000,000, with the end shifted sideways by a single representable step, would hold the rounding allowance in place.

@@ -1,5 +1,10 @@
 // Curves in general, and the line.
 #include "entities/entity_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "hoxa/db_curves.h"
 #include "hoxa/db_filer.h"
 
@@ -10,7 +15,8 @@
 // Registers the curve base class, which reports itself open by default, and implements the line as
 // two end points with a thickness swept along a normal. Setters hand their edit to change together
 // with a validity flag. Bounds and drawing both take the sweep from normal_ * thickness_, so the
-// normal passes through unitNormal when set and when read.
+// normal passes through unitNormal when set and when read. A sweep along the line itself opens no
+// face; it is drawn as the one segment that the line covers.
 HX_RX_DEFINE_MEMBERS(HxDbCurve, HxDbEntity, "CURVE");
 HX_RX_DEFINE_CREATABLE(HxDbLine, HxDbCurve, "LINE");
 
@@ -50,14 +56,49 @@
   return Hoxa::eOk;
 }
 
+namespace {
+
+// How far the end of a line may stray from the sweep direction through its start, as a part of the
+// line's length, for the sweep to count as running along the line.
+constexpr double kAlongLineTolerance = 1e-9;
+
+// The largest coordinate by magnitude; the rounding error of a point grows with it.
+double largestCoordinate(const HxGePoint3d& point) {
+  return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
+
+// Whether moving the line by offset (not zero) keeps it on itself, so that no face opens. A line
+// without length always does.
+bool sweepsAlongLine(const HxGePoint3d& start, const HxGePoint3d& end, const HxGeVector3d& offset) {
+  const HxGeVector3d direction = end - start;
+  const double stray = direction.crossProduct(offset).length() / offset.length();
+  // Far from the origin the coordinates are too coarse for the relative tolerance alone.
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon() *
+                          std::max(largestCoordinate(start), largestCoordinate(end));
+  return stray <= kAlongLineTolerance * direction.length() + rounding;
+}
+
+// Draws the segment that a line covers when it is swept along itself, in the line's direction. From
+// (0,0,0) to (0,0,5) the offset (0,0,2) gives (0,0,0) to (0,0,7), and the offset (0,0,-2) gives
+// (0,0,-2) to (0,0,5).
+bool drawSweptSegment(HxGiGeometrySink* geometry, const HxGePoint3d& start, const HxGePoint3d& end,
+                      const HxGeVector3d& offset) {
+  const bool backward = (end - start).dotProduct(offset) < 0.0;
+  const HxGePoint3d points[2] = {backward ? start + offset : start, backward ? end : end + offset};
+  return geometry->polyline(2, points) != 0;
+}
+
+}  // namespace
+
 bool HxDbLine::worldDraw(HxGiDrawContext* context) const {
   if (context == nullptr) return false;
   HxGiGeometrySink* geometry = context->geometry();
   HxGePoint3d points[2] = {start_, end_};
   if (thickness_ == 0.0) return geometry->polyline(2, points) != 0;
   const HxGeVector3d offset = normal_ * thickness_;
-  // The corners run around the swept face without crossing. From (0,0,0) to (10,0,0) with normal
-  // (0,0,1) and thickness 2 they are (0,0,2), (10,0,2), (10,0,0), (0,0,0).
+  if (sweepsAlongLine(start_, end_, offset)) return drawSweptSegment(geometry, start_, end_, offset);
+  // Any other sweep opens a face, and the corners run around it without crossing. From (0,0,0) to
+  // (10,0,0) with normal (0,0,1) and thickness 2 they are (0,0,2), (10,0,2), (10,0,0), (0,0,0).
   HxGePoint3d loop[4] = {start_ + offset, end_ + offset, end_, start_};
   return geometry->polygon(4, loop) != 0;
 }
